Keep the playback position right when the stream's output changes. If the sound server moves the stream to an output with a longer latency, `queuedFrames` can go on counting from the former output for up to two seconds. If the output is suspended, the position keeps running although nothing is played. Video timed against the sound drifts in both cases, and a drop can aim its replacement at the wrong place. After a move, a suspension or a resumption, `queuedFrames` should return false until the server reports again, and the position should stand still while the output is suspended.

The position rests on `playedFrames`, which turns the server's last report into the number of frames heard by now. It takes the read index, subtracts `sink_usec` and adds the report's age. It then compares the result with `carried`, the furthest earlier position advanced at `streamRate`, and returns the larger of the two. That protects against reports that the server stamps late, and I want to keep that protection.

The protection assumes that one output plays the stream without a break. Two ordinary events break that assumption: the server can move a stream to another sink, and it can suspend the sink that the stream is on. Neither event is handled where the stream's callbacks are set up, so the furthest position survives both.

A move to a slower output is the first bad case. Take `streamRate` 48000, a former sink with `sink_usec` 20000 and a read index of 480000 frames, which gives a played position of 479040. Suppose the stream moves to a sink that holds 200000 microseconds, and a report with age near zero arrives 50 ms later with the read index at 482400. That report says 472800, but `carried` is 481440, so the present code returns 481440. The result is 8640 frames, or 180 ms, ahead of what is heard.

The present code corrects this only when the read index falls below `lastReadIndex` or when `kFurthestSeconds`, which is 2.0, has passed. The server probably rewinds the stream during a move, but the last report may be old enough that the index has already advanced past the rewound amount. I cannot count on the fall being visible. In the other direction, from a slow output to a fast one, the new report lies ahead of `carried` and is accepted at once, so only the time before that report is wrong.

Suspension is worse, because it does not settle. While the sink is suspended the read index stays put and each report has a fresh timestamp, so `reported` stays about constant while `carried` grows. With the read index fixed at 480000 frames, `sink_usec` 20000 and the last write at 484800 frames, the correct queue is 5760 frames. One second into the suspension the present code returns a played position of 527040, so `queuedFrames` gives -42240. After two seconds the position falls back to the report, and then it starts running again.

The same number feeds `discardQueued`. The write after a drop goes to `dropIndex`, which is `playedFrames` plus `held`. If the position has run a second ahead of a suspended sink, the replacement sound is placed about a second beyond the point where the server will resume reading. The older frames, or a gap, would then come before it.

libpulse announces both events, through `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, and the second one also fires on resumption. All three events need the same response, so one `restartPosition` serves them. It sets `furthestAt` to -1.0, which the existing condition already treats as having no earlier position, and it marks that a new report is due. The callbacks run while the owning thread turns the main loop, like the write callback, so no locking is needed.

Clearing the furthest position is not enough by itself. Immediately after the event, `pa_stream_get_timing_info` still returns the report made before it, and `playedFrames` would take that as the new furthest position. I therefore wait for the next report, which `pa_stream_set_latency_update_callback` signals. The server sends its messages on the connection in order, so a report that arrives after the announcement was also made after the change.

During that wait `queuedFrames` returns false. Its contract already allows this while the server has not yet told where playback stands, and the video player's audio code already branches on that result. The alternative is to return an estimate from the old report, but that would be a confident wrong number exactly when the latency has changed. The stream uses `PA_STREAM_AUTO_TIMING_UPDATE`, so the wait should be short.

While the output is suspended, a report's age must not count as playing time. `reportedFrames` therefore uses an age of zero when `pa_stream_is_suspended` returns a positive value, and `playedFrames` returns that position without carrying anything forward. In the suspension example this gives 479040 for every report and a queue of 5760 frames. In the move example the first report after the move gives 472800. The call can also return a negative error code, and the test for a value above zero treats that as not suspended.

I considered simply shortening `kFurthestSeconds`. That would reduce both errors without removing them, and it would weaken the guard against late stamps on a busy machine. I also considered detecting a change from a jump in `sink_usec`, but a jump can have other causes, while the callbacks state the event directly.

Drops need two small adjustments. If a report is due when `discardQueued` runs, `dropIndex` stays -1, and the write goes where the server reads when it arrives. If the output changes between a drop and its write, `restartPosition` clears `dropIndex` for the same reason. While suspended, the rounding works out: the position rounded up plus `held` rounded down gives the read index itself. The returned `held` still comes from the last report, so directly after a move it is the former output's share, as it is today.

The flag for the due report has to be cleared before the stream connects, not after it becomes ready. The main loop may deliver a move in the same turn as the ready state, and clearing the flag afterwards would lose it. The reset of `furthestAt` needs no such care, because -1.0 is what a change asks for anyway.

A test needs a sound server with two sinks of clearly different latency. It should move a playing stream from the short one to the long one and check that the first true result of `queuedFrames` includes the longer latency. It should also suspend the sink for more than two seconds, check that the queue stays constant once it is reported, and check that it shrinks again after resumption. A drop during the suspension should be followed by the new sound first on resumption. With a single output that keeps running, the arithmetic is unchanged, so existing expectations should hold.

@@ -42,6 +42,14 @@
             stream,
             [](pa_stream*, size_t bytes, void* data) { static_cast<PulsePlayback*>(data)->requestedBytes += bytes; },
             this);
+        // The position is measured against one output that runs: whatever changes that output starts
+        // the measurement over, and the report that comes next completes it.
+        auto onOutputChange = [](pa_stream*, void* data) { static_cast<PulsePlayback*>(data)->restartPosition(); };
+        auto onReport = [](pa_stream*, void* data) { static_cast<PulsePlayback*>(data)->isReportDue = false; };
+        pa_stream_set_moved_callback(stream, onOutputChange, this);
+        pa_stream_set_suspended_callback(stream, onOutputChange, this);  // resumed as well
+        pa_stream_set_latency_update_callback(stream, onReport, this);
+        isReportDue = false;  // before the connect: a change may come in with the ready state
         pa_buffer_attr attributes;
         std::memset(&attributes, 0xff, sizeof(attributes));  // server defaults
         attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(uint64_t{bufferMs} * 1000, &sampleSpec));
@@ -93,7 +101,10 @@
         // one every 100 ms and one with every drop). Not pa_stream_get_latency: its smoothed clock
         // drifts tens of milliseconds from the server's after a drop, and it never counts below zero.
         const pa_timing_info* timing = stream ? pa_stream_get_timing_info(stream) : nullptr;
-        if (!timing || timing->write_index_corrupt || timing->read_index_corrupt) return false;
+        // Right after the output changed, the last report still tells of the former one: no position
+        // until the server has reported again.
+        if (!timing || isReportDue) return false;
+        if (timing->write_index_corrupt || timing->read_index_corrupt) return false;
         frames = timing->write_index / static_cast<int64_t>(frameBytes) -
                  static_cast<int64_t>(std::ceil(playedFrames(*timing)));
         return true;
@@ -106,6 +117,8 @@
         // known: the sound then plays from the moment it was made for however late it reaches the
         // server (a busy machine), which drops what comes too late, as it does for every other
         // write. Placed where the server reads when it comes, all of it would play that much late.
+        // That is still where it goes when the output changed since the last report or since the
+        // drop: a place measured against the former output says nothing about this one.
         const pa_seek_mode_t seek = !isDropping      ? PA_SEEK_RELATIVE
                                     : dropIndex >= 0 ? PA_SEEK_ABSOLUTE
                                                      : PA_SEEK_RELATIVE_ON_READ;
@@ -116,21 +129,29 @@
         return true;
     }
 
-    // The frames of the stream heard by now: the report's read index, less what the sink had mixed
-    // but not played, plus the report's age. The age is taken from the server's own stamp: the time
-    // the request took to reach the server lies before it, and counting it put the sound late by as
-    // long as a request was held up. But the server takes a report's indices first and stamps its
-    // time after: a server held up in between (a busy machine) stamps the report late, which puts
-    // playback behind where it is by as long as it was held, and the output would skip that much
-    // and play early. A report is never stamped early, so the furthest position of the reports of
-    // the last seconds, carried on at the stream's rate, stands for the later ones. A read index
-    // below the last report's is the server rewinding: that report counts.
+    // Where the last report alone puts playback by now, in frames: its read index, less what the
+    // sink had mixed but not played, plus the report's age. The age is taken from the server's own
+    // stamp: the time the request took to reach the server lies before it, and counting it put the
+    // sound late by as long as a request was held up. A suspended output plays nothing while the
+    // report ages, so the age does not count then.
+    double reportedFrames(const pa_timing_info& timing) const {
+        const double readFrames = static_cast<double>(timing.read_index / static_cast<int64_t>(frameBytes));
+        const double ageUs = isSuspended() ? 0.0 : static_cast<double>(pa_timeval_age(&timing.timestamp));
+        const double sinkUs = static_cast<double>(timing.sink_usec);
+        return readFrames + (ageUs - sinkUs) * streamRate / 1000000.0;
+    }
+
+    // The frames of the stream heard by now. The server takes a report's indices first and stamps
+    // its time after: a server held up in between (a busy machine) stamps the report late, which
+    // puts playback behind where it is by as long as it was held, and the output would skip that
+    // much and play early. A report is never stamped early, so the furthest position of the reports
+    // of the last seconds, carried on at the stream's rate, stands for the later ones. A read index
+    // below the last report's is the server rewinding: that report counts. Nothing is carried on
+    // while the output is suspended, nor from one output to the next (restartPosition).
     double playedFrames(const pa_timing_info& timing) {
+        const double reported = reportedFrames(timing);
+        if (isSuspended()) return reported;
         const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-        const double reported =
-            static_cast<double>(timing.read_index / static_cast<int64_t>(frameBytes)) +
-            (static_cast<double>(pa_timeval_age(&timing.timestamp)) - static_cast<double>(timing.sink_usec)) *
-                streamRate / 1000000.0;
         const double carried = furthestPlayed + (now - furthestAt) * streamRate;
         if (furthestAt < 0.0 || timing.read_index < lastReadIndex || now - furthestAt > kFurthestSeconds ||
             reported >= carried) {
@@ -141,6 +162,21 @@
         return std::max(reported, furthestPlayed + (now - furthestAt) * streamRate);
     }
 
+    // The output stands still: the server keeps the stream but plays none of it. (Negative is an
+    // error, such as a server too old to tell: taken as running.)
+    bool isSuspended() const { return stream && pa_stream_is_suspended(stream) > 0; }
+
+    // The output changed: the stream was moved to another one, or its output was suspended or
+    // resumed. What was measured before no longer holds. The furthest position was reached with the
+    // former output's latency, and carried on it would hide the reports of an output that holds
+    // more. The last report is from before the change too. The server's messages come in order, so
+    // the next report to arrive was made after the change: playback is placed anew from that one.
+    void restartPosition() {
+        furthestAt = -1.0;
+        isReportDue = true;
+        dropIndex = -1;
+    }
+
     int64_t discardQueued() override {
         if (!stream) return 0;
         // The sink's share of the latency was mixed already: only the stream's queue is replaced.
@@ -148,7 +184,8 @@
         const int64_t held = timing ? static_cast<int64_t>(timing->sink_usec * streamRate / 1000000) : 0;
         isDropping = true;
         dropIndex = -1;
-        if (timing && !timing->read_index_corrupt)
+        // While a report is due the last one is the former output's: it names no place on this one.
+        if (timing && !isReportDue && !timing->read_index_corrupt)
             dropIndex =
                 (static_cast<int64_t>(std::ceil(playedFrames(*timing))) + held) * static_cast<int64_t>(frameBytes);
         return held;
@@ -177,6 +214,7 @@
     double furthestPlayed = 0.0;  // frames
     double furthestAt = -1.0;     // steady seconds
     int64_t lastReadIndex = 0;
+    bool isReportDue = false;  // the output changed and the server has not reported since
     int64_t dropIndex = -1;  // bytes: where the write after a drop goes; -1 where the server reads then
     bool isQueryDone = false;
 };
